The split tests cover appending to a list that already holds a run, but not splitting two real texts into the same list one after the other. Please cover that case, including text pairs that would be cut differently if joined, such as CR followed by LF. Callers rely on appended runs having positions in their own string and on the earlier runs staying as they were.

HtSplitString is declared to append the runs of its string to the list and to keep the runs already there. Each run's Start is a 1-based index into the string it came from. The opening comment of this test file mentions one check on appending: a canvas's SplitString adds runs of a caller-chosen class after runs already present. That comment mentions no check where the earlier runs come from a real split. A splitter that consulted the last run in the list, or that counted positions on from it, could therefore probably pass.

The interesting inputs are pairs whose two halves would merge if they were one text. With "a\r" followed by "\nb", the joined text has one CR LF break run, while two separate calls must leave a CR run at the end of the first string and an LF run at the start of the second. With "ab" followed by "cd", the joined text is one word, while separately the second call must add a run with Start 1 and Count 2, not Start 3. Today neither sequence is exercised as two calls on one list. The new test runs both and fails if either half differs from its split into an empty list.

I compare against Split of the same string instead of writing out the expected runs again. Split works on a fresh list, and the case tables already hold exact strings for that situation, so what needs pinning here is only that the list's earlier content makes no difference. Giving Describe a range of indices would also work, but it would complicate a helper that every table goes through. Moving the added runs into a second list keeps Describe as it is. ExtractAt hands a run back without freeing it, and the second THtTextRuns owns whatever is added to it, so each run is still freed once. Extracting repeatedly at the index kept preserves the order.

The pairs also cover blanks on both sides of the join, digits on both sides, and the two halves of a surrogate pair in different strings. In that last case each half is a lone surrogate within its own string, so the rule about never cutting a pair does not apply. An empty second string must add nothing, and an empty first string must leave the second split as usual. I leave out pairs that start with a mark following an ideograph, because whether the earlier ideograph's break flags stay untouched there still has to be checked in the splitter.

Both halves are checked, since an error could change the old runs as easily as the new ones. The failure message shows the two escaped inputs, so the failing pair can be identified without a debugger. The opening comment has to mention the new check, and I drop its fixed count of "four things" so that it does not need recounting whenever a test is added.

@@ -2,9 +2,10 @@
  * Checks how HtSplitString cuts UTF-16 text into runs, by printing each run's text, flags and bidi
  * direction in a short form and comparing it with expected strings. Split turns one input into
  * that form through Describe, and CheckTable compares each row of a case table. Further tests
- * check four things. A canvas's SplitString appends runs of a caller-chosen class after runs
- * already present. Random text is tiled in order without cutting a surrogate pair. THtTextStyle
- * Assign, Reset and Default give the expected values.
+ * check the points below. A canvas's SplitString appends runs of a caller-chosen class after runs
+ * already present. Two strings split into one list are each cut on their own. Random text is tiled
+ * in order without cutting a surrogate pair. THtTextStyle Assign, Reset and Default give the
+ * expected values.
  */
 #include "graphics/recording_canvas.h"
 #include "htcore/graphics/text_runs.h"
@@ -271,6 +272,35 @@
   }
 }
 
+// The runs already in the list neither influence the next split nor are changed by it.
+TEST(TextSplit, StringsSplitIntoOneListAreCutSeparately) {
+  // Most pairs would be cut differently as one text: the word, the blanks, the CR LF, the number
+  // and the surrogate pair would each join up across the boundary.
+  static const struct {
+    std::u16string_view first, second;
+  } pairs[] = {
+      {u"ab", u"cd"},
+      {u"a  ", u" b"},
+      {u"a\r", u"\nb"},
+      {u"12", u"34 x"},
+      {u"a\xD83D", u"\xDE00x"},
+      {u"a b", u""},
+      {u"", u"a b"},
+  };
+  for (const auto& p : pairs) {
+    hstring first(p.first.data(), p.first.size()), second(p.second.data(), p.second.size());
+    THtTextRuns runs, added;
+    HtSplitString(first, runs);
+    const int kept = runs.Count();
+    HtSplitString(second, runs);
+    // ExtractAt does not free the run, so added takes over the runs of the second string, in order.
+    while (runs.Count() > kept)
+      added.Add(runs.ExtractAt(kept));
+    EXPECT_EQ(Describe(first, runs), Split(p.first)) << Escape(p.first) << " then " << Escape(p.second);
+    EXPECT_EQ(Describe(second, added), Split(p.second)) << Escape(p.first) << " then " << Escape(p.second);
+  }
+}
+
 // Whatever the text, the runs cover every unit once, in order, none empty.
 TEST(TextSplit, RunsTileAnyText) {
   // The alphabet mixes letters of both directions, ideographs, blanks, line ends, break
